The GBK tests check that conversions return the right result, but not that the appending conversions keep what is already in the output, nor which byte strings holdsOnlyAssigned accepts. Malformed GBK input is tried only with lead byte 0x81, and the UTF-8 cases skip the code points beside the surrogate range and the overlong four-byte forms. A mistake in any of these places would pass unnoticed. Please cover them, along with unpaired surrogates next to other characters, and check that encoded length and comparison agree with encoding for each UTF-16 code unit.

The decode loop asks one question per row: does Gbk::decode return the expected text. The encode loop asks more, since it also compares encodedLength and encodesTo with the expected bytes. Neither loop calls the functions that write into a string the caller already holds. The header declares appendDecoded and appendEncoded for that purpose, and holdsOnlyAssigned for deciding whether bytes are real characters, so all three are part of what the codec promises and deserve checks of their own.

For the appending functions, the thing worth pinning down is that the existing content survives and the new content follows it. Reusing the two tables is better than writing a separate test with a couple of samples, because each row already carries both sides of the conversion. In the decode loop I start from a string holding U+4E02 and expect that character followed by the row's text. For the input 0xFE alone, the present loop would only compare decode with U+FFFD. The new loop also expects U+4E02 followed by U+FFFD from appendDecoded.

In the encode loop the starting content is the single byte 0x81, chosen on purpose because it is a lead byte. An appending function must treat what is already there as opaque and must not pair it with the first byte it writes, or replace it. For U+20AC the row expects 0x80, so the appended result has to be 0x81 followed by 0x80. A harmless prefix such as a letter would check less.

The malformed decode rows all begin with 0x81, the lowest lead byte. The highest one, 0xFE, has no such row, so a wrong upper bound in the handling of bad sequences could go unnoticed. I add 0xFE before 0x3F, 0x7F and 0xFF, and 0xFE before nothing. The comment above those rows and the test's name together already state the rule: the lead becomes U+FFFD and the next byte is read again. So 0xFE 0xFF must give U+FFFD and then U+F8F5, exactly as 0x81 0xFF does. A further row puts a valid pair before the dangling lead, which checks that the replacement comes after the good character and does not disturb it.

On the encoding side the new rows concern surrogates beside other units. A high surrogate directly before U+4E02 must give "?" and then 0x81 0x40. An encoder that takes any unit after a high surrogate as its partner would swallow the ideograph and give just "?". A low surrogate before a high one must give two question marks, since the two are in the wrong order and do not form a pair. A longer row mixes a letter, an ideograph, an emoji and an accented letter, so that encodedLength and encodesTo have to keep their position across characters of one and two bytes.

There is also a row with an unpaired high surrogate before a complete pair, which gives "??". For the GBK direction this row is weak by itself, because an encoder that paired the first two units and left the third alone would also produce two question marks. The same text in the toUtf8 table separates the cases: the right answer is a replacement character and then the four bytes of U+1F600, and a wrong pairing cannot produce that.

The header defines encodesTo as whether encode(text) equals the bytes, and encodedLength as the byte length of encode(text). Those are statements about all text, so a table of samples is a thin check of them. I therefore go through the 65536 UTF-16 code units one at a time and require the three functions to agree. The loop needs no table of expected bytes, and it also requires each result to be one or two bytes long. I use ASSERT there, because a systematic mistake would otherwise print thousands of failures.

I considered asking the sweep for more, namely that every two-byte code decodes and encodes back to itself. That would claim something about the tables which neither the header nor the existing rows state, so I leave it out. The agreement between the three functions follows directly from their declared meaning.

For holdsOnlyAssigned the header gives the rule: no U+FFFD, and no private use character that stands for a user-defined or unassigned code. I take accepted inputs such as the euro byte 0x80 and the pair 0x81 0x40, and rejected ones such as 0xAA 0xA1, 0xFE 0xFE and 0xD7 0xFA. Rejected codes also appear before and after good characters, so that an implementation looking only at the first or the last character fails. The empty string is accepted, since it contains no byte that breaks the rule. I leave out 0xFF, because U+F8F5 is a private use character but the header does not say plainly whether it counts as one of those codes.

In the UTF-8 input table, the three-byte rows include U+0800 and U+FFFF, but nothing beside the surrogate gap. A decoder that rejects too much after 0xED, or from 0xEE, would still pass. U+D7FF and U+E000 close that. For ill-formed input I add the last surrogate, 0xED 0xBF 0xBF, and the highest overlong three-byte form, 0xE0 0x9F 0xBF, each giving three replacements. The lowest and highest overlong four-byte forms give four each, following the rule of one replacement per byte.

The toUtf8 table gets the matching boundaries: U+007F, then U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. Putting the two sides of a boundary in one row means that a length chosen wrongly on either side changes the result. All existing rows and checks stay, and only the tests grow, so callers of the codec notice nothing.

@@ -32,9 +32,19 @@
         {"\x81\x30", u"\uFFFD0"},
         {"\x81", u"\uFFFD"},
         {"\x81\xFF", u"\uFFFD\uF8F5"},
-        {"\x81\x81\x40", u"\u4E96@"}};
-    for (const auto& [bytes, text] : cases)
+        {"\x81\x81\x40", u"\u4E96@"},
+        {"\xFE\x3F", u"\uFFFD?"},
+        {"\xFE\x7F", u"\uFFFD\x7F"},
+        {"\xFE", u"\uFFFD"},
+        {"\xFE\xFF", u"\uFFFD\uF8F5"},
+        {"\x81\x40\xFE", u"\u4E02\uFFFD"}};
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Gbk::decode(bytes), text) << Gbk::toUtf8(text);
+        // Appending keeps what is there already.
+        std::u16string appended = u"\u4E02";
+        Gbk::appendDecoded(appended, bytes);
+        EXPECT_EQ(appended, u"\u4E02" + text) << Gbk::toUtf8(text);
+    }
 }
 
 TEST(Gbk, EncodesWhatItCanAndOneQuestionMarkForEachCharacterItCannot)
@@ -48,9 +58,17 @@
         {u"\u00E9", "\xA8\xA6"}, {u"\u25A0", "\xA1\xF6"},
         {u"\u0100", "?"},        {u"\U0001F600", "?"},
         {u"\xD800", "?"},        {u"\xDC00\x0061", "?a"},
-        {u"\uFFFF", "?"},        {u"\u00AD", "?"}};
+        {u"\uFFFF", "?"},        {u"\u00AD", "?"},
+        {u"\xD83D\u4E02", "?\x81\x40"},
+        {u"\xDE00\xD83D", "??"},
+        {u"\xD800\xD83D\xDE00", "??"},
+        {u"a\u4E02\U0001F600\u00E9", "a\x81\x40?\xA8\xA6"}};
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(Gbk::encode(text), bytes) << Gbk::toUtf8(text);
+        // Appending keeps what is there already, even a lead byte that waits for its second.
+        std::string appended = "\x81";
+        Gbk::appendEncoded(appended, text);
+        EXPECT_EQ(appended, "\x81" + bytes) << Gbk::toUtf8(text);
         EXPECT_EQ(Gbk::encodedLength(text), bytes.size()) << Gbk::toUtf8(text);
         // The comparison that builds nothing says the same, and tells every other byte string
         // from it: one byte short, one more, the last one changed.
@@ -65,6 +83,39 @@
     EXPECT_FALSE(Gbk::encodesTo(u"", "a"));
 }
 
+TEST(Gbk, MeasuresAndComparesEveryCodeUnitAsItEncodesIt)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::string bytes = Gbk::encode(text);
+        ASSERT_TRUE(bytes.size() == 1 || bytes.size() == 2) << unit;
+        ASSERT_EQ(Gbk::encodedLength(text), bytes.size()) << unit;
+        ASSERT_TRUE(Gbk::encodesTo(text, bytes)) << unit;
+    }
+}
+
+TEST(Gbk, TellsAssignedCharactersFromPrivateUseAndIllFormedBytes)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"Az", true},
+        {"\x80", true},
+        {"\x81\x40", true},
+        {"a\xB0\xA1\x62", true},
+        // User-defined and unassigned codes, alone and beside a character that is assigned.
+        {"\xAA\xA1", false},
+        {"\xFE\xFE", false},
+        {"\xA1\x40", false},
+        {"\xD7\xFA", false},
+        {"\xD7\xFA\xB0\xA1", false},
+        {"\xB0\xA1\xAA\xA1", false},
+        // What decodes to U+FFFD.
+        {"\x81\x7F", false},
+        {"a\xB0\xA1\x62\x81", false}};
+    for (const auto& [bytes, assigned] : cases)
+        EXPECT_EQ(Gbk::holdsOnlyAssigned(bytes), assigned) << Gbk::toUtf8(Gbk::decode(bytes));
+}
+
 TEST(Gbk, ConvertsUtf8BothWaysWithOneReplacementForEachIllFormedPart)
 {
     // Overlong, surrogate and too large: a replacement for every byte; a sequence cut short:
@@ -74,13 +125,19 @@
         {"\xC2\x80", u"\u0080"},
         {"\xDF\xBF", u"\u07FF"},
         {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {"\xF0\x90\x80\x80", u"\U00010000"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xC0\x80", u"\uFFFD\uFFFD"},
         {"\xC1\xBF", u"\uFFFD\uFFFD"},
         {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF5\x80", u"\uFFFD\uFFFD"},
         {"\x80", u"\uFFFD"},
@@ -93,7 +150,12 @@
     const std::pair<std::u16string, std::string> to[] = {
         {u"A\u0080", "A\xC2\x80"},
         {u"\u4E2D\uFFFF", "\xE4\xB8\xAD\xEF\xBF\xBF"},
+        {u"\x7F", "\x7F"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {u"\xD800\x0041", "\xEF\xBF\xBD\x41"},
         {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"}};
     for (const auto& [text, utf8] : to)
